The tolerant whole-number reading gives no value for text that spells the lowest qint64, -9223372036854775808, in decimal or in "0x" form, although qint64 can hold that number. Such text should be read as that number, so that a valid value is not mistaken for a missing one. Text outside the qint64 range should still give none.

The text branch captures the sign separately from the digits, parses the digits with toLongLong, and negates the result when the sign is "-". The digits are therefore always checked against the positive limit, 9223372036854775807. The range of qint64 is not symmetric: its lowest value has a magnitude of 9223372036854775808, one more than that limit. For "-9223372036854775808" the parse of the bare digits fails, ok is false, and the function returns none. "-0x8000000000000000" fails in the same way. Some callers follow asIntOrNull with value_or(0), so there the number silently becomes 0.

I could pass the sign and the digits to toLongLong together, and in base 16 it accepts a sign before the "0x" prefix, so the hexadecimal form would not need its string rebuilt without the prefix. The captures are already apart, so I prefer to keep them that way and parse the magnitude as quint64. It is then compared with a limit that depends on the sign: the highest qint64 for positive text, and one more for negative text.

The negation needs care. Casting 9223372036854775808 to qint64 and negating the result would overflow, so a magnitude above the highest qint64 returns numeric_limits<qint64>::min() directly. Only a negative text can get that far, because the limit check has already rejected a positive one. Smaller magnitudes are cast and negated as today, so " -0x1F " still gives -31. numeric_limits needs the <limits> header.

A test should pin down the lowest value in both decimal and hexadecimal form, and its neighbours. "-9223372036854775807" and "9223372036854775807" read correctly before and after. "9223372036854775808" and "-9223372036854775809" must stay none: both now fit in quint64, so the limit check rejects them instead of the parse. "0xFFFFFFFFFFFFFFFF" deserves a case for the same reason, since it must not turn into -1. Digits too large even for quint64 still leave ok false and give none.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <limits>
 
 bool RowReader::present(const QVariant& v)
 {
@@ -63,17 +64,24 @@
     if (type == QMetaType::QString) {
         static const QRegularExpression re(QStringLiteral("^([+-]?)(?:0[xX]([0-9A-Fa-f]+)|([0-9]+))$"));
         // The sign, hexadecimal digits and decimal digits are captured apart: " -0x1F " is
-        // trimmed, "1F" parses to 31 and the sign makes it -31. Digits too large for qint64 give
-        // none.
+        // trimmed, "1F" parses to 31 and the sign makes it -31. The digits are read unsigned,
+        // since the lowest qint64 has a magnitude one above the highest. A number outside the
+        // qint64 range gives none.
         const auto m = re.match(v.toString().trimmed());
         if (!m.hasMatch())
             return std::nullopt;
+        const bool negative = m.captured(1) == QLatin1String("-");
+        const quint64 highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
         bool ok = false;
-        qint64 n = m.captured(2).isEmpty() ? m.captured(3).toLongLong(&ok, 10)
-                                           : m.captured(2).toLongLong(&ok, 16);
-        if (!ok)
+        const quint64 magnitude = m.captured(2).isEmpty() ? m.captured(3).toULongLong(&ok, 10)
+                                                          : m.captured(2).toULongLong(&ok, 16);
+        if (!ok || magnitude > (negative ? highest + 1 : highest))
             return std::nullopt;
-        return m.captured(1) == QLatin1String("-") ? -n : n;
+        // Only the lowest qint64 gets here with such a magnitude; negating it would overflow.
+        if (magnitude > highest)
+            return std::numeric_limits<qint64>::min();
+        const qint64 n = static_cast<qint64>(magnitude);
+        return negative ? -n : n;
     }
     return std::nullopt;
 }
